When a random canvas scene differs from the reference, the failure output is hard to act on. The single-seed tests print the whole scene, but a blit's image is missing from it, so the scene cannot be rebuilt from the text. The test that queues a hundred scenes together and the long queue of lines print only the first differing pixel. For these tests a failure should print a scene cut down to the operations that still cause the mismatch, blit images included, in place of the full one. The seeds should still be named, and reporting must finish in bounded time.

These tests exist to find a wrong pixel and lead somebody to its cause. They do the first part well. The second part is weak, because the failure text either holds too much or almost nothing, and in one case it leaves out data that is needed to repeat the drawing.

The single-seed helper applies a scene to `Canvas` and `ReferenceCanvas`, calls `first_difference`, and on a mismatch prints `describe(scene)`. That is the complete scene, whatever part of it matters. If the mismatch comes from one outline under one clip, the reader still has to delete operations by hand and rebuild until the relevant two are left.

The queued test is worse off. It draws a hundred scenes onto one pair of canvases and then reports `seeds from` the first seed plus one pixel. Its own comment admits that the mismatch may stem from any of the hundred scenes. The test with 12000 lines has the same problem: it reports a pixel and none of the lines.

There is also a gap in `describe`. It prints colour, points, sizes, rectangle and alphas, and it sets the precision to seventeen digits so that a printed scene can be rebuilt bit for bit. A blit, however, also depends on `op.image`, which is never printed. Take a blit at (5, 6) with a 2 by 1 image holding 0xFF010203 and 0x00000010. Today its line shows `rect(5,6,0,0)` and ends with `alphas[]`, so neither the size nor the pixels can be recovered. With the new code the same line goes on with `image 2x1 [ff010203 10 ]`.

A scene is already plain data, so the test can do the deletion itself: leave out some operations, replay the rest on two fresh canvases, and keep the shorter scene if the frames still differ. Printing the full scene in the queued test as well would be simpler, but a hundred scenes of text would not help anybody. Retrying each seed of the group alone is no substitute either, because that test is about long queues, and a mismatch may need operations from several scenes.

The reduction lives in `shortened`, a template over any vector and any test for failure. It starts with runs of half the length, tries to drop each run in turn, and halves the run length after each pass. At a run length of 1 it repeats the pass until nothing more can go. It terminates because each repeated pass has removed at least one item. Starting with long runs matters for the long queues, where single deletions from the start would need a replay for almost every operation.

As an example, take twenty operations where the mismatch needs the clip at index 3 and a polygon at index 11. Neither half of ten can go, since each holds one of the two. With runs of five, indices 5 to 9 go, and then the last five, which leaves ten operations. Runs of two bring that down to four, and single deletions leave the clip and the polygon. Under the present lines all twenty would be printed by the single-seed helper, and none of them by the queued test.

Once the operations are settled, the same template can work inside them. Polygon points and ring opacities are lists whose length is free, so `reduced_scene` shortens them too. It must not touch the points of a line or a circle, because `apply` indexes those without checking, and a line with one point would read past the end of the vector. I therefore restrict the point reduction to the two polygon kinds and want a test that a line keeps both of its ends.

Deleting operations can leave an `end_layer` without its `begin_layer`, or the reverse. The first is harmless, as the canvas header says that layers do not nest and the random scenes already try stray closings. In the second case the header promises that the pixels show only finished groups, and the reference blends its layer when the layer ends, so both should leave the open layer out. If they ever disagree there, that is a real mismatch and worth printing.

The number of replays needs a limit. If a mismatch needs nearly all of the 12000 lines, the passes add up to roughly twice as many replays as there are lines, each one through the slow reference. I let the failure test answer false after 1000 replays. The reduction then finds nothing more to drop and ends with the shortest scene found so far, which is still a failing one.

Large flushes may be shared with a helper thread, so a mismatch could in principle depend on timing and not recur. I keep the difference from the first replay at the top of the report, and I replay the reduced scene once more to print its own difference. If that replay agrees, the report says so, which is a useful hint in itself. The reduced scene often differs at another pixel than the full one, so both positions are worth having.

The passing path should stay as it is. `mismatch_report` draws the scene once on both canvases in the same order as before, compares the frames, and returns an empty string when they agree. The queued test now collects its filtered operations in a vector before it draws them, and the lines of the long queue become `Op` values with the same points, colour and width. No read happens between operations in either version, so the canvas queues exactly what it queued before. The assertions stay as strict as they are.

The full scene no longer appears in the single-seed output. I accept that, because the seed is still named and `SceneMaker` yields the same scene from it. The queued group still names its first seed, and the line test uses a fixed generator seed, so nothing is lost for someone who wants the full input.

The reduction only runs on a failure, so a bug in it would show at the worst moment. It needs tests of its own with an artificial failure condition, which is why the condition is a parameter. They should pin down that only the needed clip, polygon and corner survive in order, that ring opacities shrink while a line keeps two points, and that a scene comes back whole when no shorter one fails. One more test should check the printed image, and that the operation after it prints its colour in decimal, since the pixels switch the stream to hexadecimal.

@@ -1,13 +1,17 @@
 // The fast canvas against the slow full-layer reference on seeded random scenes: every
 // primitive, layers, clips, alpha 0 and 255, shapes partly or wholly off the frame, degenerate
-// shapes and outlines wider than their shape. Pixels must match exactly.
+// shapes and outlines wider than their shape. Pixels must match exactly. A random scene that fails
+// is cut down to the operations that still make the canvases differ before it is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/canvas.h"
@@ -132,7 +136,17 @@
             // Without the cast an eight-bit value would be printed as a character.
             out << int(alpha) << " ";
         }
-        out << "]\n";
+        out << "]";
+        if (op.kind == Op::blit) {
+            // The pixels are hexadecimal, 0xAARRGGBB without the prefix; the stream then goes back
+            // to decimal for the next operation.
+            out << " image " << op.image.width << "x" << op.image.height << " [" << std::hex;
+            for (const std::uint32_t pixel : op.image.pixels) {
+                out << pixel << " ";
+            }
+            out << std::dec << "]";
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -378,6 +392,88 @@
     return {};
 }
 
+// Draws the scene on a fresh frame of either kind; empty when the frames agree.
+std::string scene_difference(const std::vector<Op>& scene, int width, int height) {
+    Canvas canvas(width, height);
+    ReferenceCanvas reference(width, height);
+    for (const Op& op : scene) {
+        apply(op, canvas);
+        apply(op, reference);
+    }
+    return first_difference(canvas, reference);
+}
+
+// Leaves out items, first in long runs and at last one by one, as long as fails(items) holds for
+// what remains. The order of the items stays.
+template <class T, class Fails>
+std::vector<T> shortened(std::vector<T> items, const Fails& fails) {
+    std::size_t run = std::max<std::size_t>(1, items.size() / 2);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < items.size();) {
+            const std::size_t length = std::min(run, items.size() - at);
+            std::vector<T> rest(items.begin(), items.begin() + at);
+            rest.insert(rest.end(), items.begin() + at + length, items.end());
+            if (fails(rest)) {
+                items = std::move(rest);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!removed) {
+            return items;
+        }
+    }
+}
+
+// Shortens a failing scene, then the polygons and ring fields left in it.
+template <class Fails>
+std::vector<Op> reduced_scene(std::vector<Op> scene, const Fails& fails) {
+    scene = shortened(std::move(scene), fails);
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        // Lines and circles keep their points, which apply() indexes without checking.
+        if (scene[i].kind == Op::fill_polygon || scene[i].kind == Op::polygon_outline) {
+            scene[i].points = shortened(scene[i].points, [&](const std::vector<PointF>& points) {
+                std::vector<Op> candidate = scene;
+                candidate[i].points = points;
+                return fails(candidate);
+            });
+        }
+        scene[i].alphas = shortened(scene[i].alphas, [&](const std::vector<std::uint8_t>& alphas) {
+            std::vector<Op> candidate = scene;
+            candidate[i].alphas = alphas;
+            return fails(candidate);
+        });
+    }
+    return scene;
+}
+
+// Empty when both canvases draw the scene alike, else where they first differ, followed by a
+// reduced scene that still makes them differ.
+std::string mismatch_report(const std::vector<Op>& scene, int width, int height) {
+    const std::string difference = scene_difference(scene, width, height);
+    if (difference.empty()) {
+        return {};
+    }
+    // A mismatch that needs most of a long queue would take thousands of replays. Once these are
+    // spent no candidate counts as failing, and the shortest scene found so far is kept.
+    constexpr int MAX_REPLAYS = 1000;
+    int replays = 0;
+    const std::vector<Op> reduced = reduced_scene(scene, [&](const std::vector<Op>& candidate) {
+        return replays++ < MAX_REPLAYS && !scene_difference(candidate, width, height).empty();
+    });
+    const std::string remaining = scene_difference(reduced, width, height);
+    std::ostringstream out;
+    out << difference << "\nreduced from " << scene.size() << " to " << reduced.size()
+        << " operations: " << (remaining.empty() ? "no difference when replayed" : remaining)
+        << "\n"
+        << describe(reduced);
+    return out.str();
+}
+
 // Draws the scenes of seeds 1 to `seeds` that make_scene(maker) gives, one canvas each, and
 // stops at the first that differs from the reference.
 template <class MakeScene>
@@ -388,18 +484,10 @@
         // A fresh maker and fresh canvases for each seed let a failing seed be replayed alone,
         // without the ones before it.
         SceneMaker maker(seed, WIDTH, HEIGHT);
-        const std::vector<Op> scene = make_scene(maker);
-        Canvas canvas(WIDTH, HEIGHT);
-        ReferenceCanvas reference(WIDTH, HEIGHT);
-        for (const Op& op : scene) {
-            apply(op, canvas);
-            apply(op, reference);
-        }
-        const std::string difference = first_difference(canvas, reference);
-        // The assertion returns from this helper at the first mismatch, and the scene text is only
-        // built then.
-        ASSERT_TRUE(difference.empty()) << "seed " << seed << ": " << difference << "\n"
-                                        << describe(scene);
+        const std::string report = mismatch_report(make_scene(maker), WIDTH, HEIGHT);
+        // The assertion returns from this helper at the first mismatch, so at most one scene is
+        // reduced and printed.
+        ASSERT_TRUE(report.empty()) << "seed " << seed << ": " << report;
     }
 }
 
@@ -421,23 +509,21 @@
     constexpr int HEIGHT = 56;
     constexpr std::uint64_t SCENES_PER_QUEUE = 100;
     for (std::uint64_t first = 1; first <= 600; first += SCENES_PER_QUEUE) {
-        Canvas canvas(WIDTH, HEIGHT);
-        ReferenceCanvas reference(WIDTH, HEIGHT);
+        std::vector<Op> queued;
         for (std::uint64_t seed = first; seed < first + SCENES_PER_QUEUE; ++seed) {
             // The scene is returned by value and lives as long as the loop, though its maker is
             // gone by then. Clips and layers left by one scene carry over to the next, on both
             // canvases alike.
             for (const Op& op : SceneMaker(seed, WIDTH, HEIGHT).scene()) {
                 if (op.kind != Op::read_pixel && op.kind != Op::blit && op.kind != Op::fill) {
-                    apply(op, canvas);
-                    apply(op, reference);
+                    queued.push_back(op);
                 }
             }
         }
-        const std::string difference = first_difference(canvas, reference);
+        const std::string report = mismatch_report(queued, WIDTH, HEIGHT);
         // Only the first seed of the group is named; the mismatch may stem from any of its hundred
-        // scenes.
-        ASSERT_TRUE(difference.empty()) << "seeds from " << first << ": " << difference;
+        // scenes, and the reduced scene shows which operations it takes.
+        ASSERT_TRUE(report.empty()) << "seeds from " << first << ": " << report;
     }
 }
 
@@ -488,8 +574,7 @@
 TEST(CanvasAgainstReference, LongQueuesMatch) {
     constexpr int WIDTH = 40;
     constexpr int HEIGHT = 30;
-    Canvas canvas(WIDTH, HEIGHT);
-    ReferenceCanvas reference(WIDTH, HEIGHT);
+    std::vector<Op> scene;
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> x(-2, WIDTH + 2), y(-2, HEIGHT + 2);
     // Far more lone primitives than one queue holds, so it is drawn part by part.
@@ -499,12 +584,15 @@
         const PointF from{x(rng), y(rng)};
         const PointF to{x(rng), y(rng)};
         // The remainder by 97 keeps alpha between 0 and 96, so each 97th line is fully clear.
-        const Rgba color(i % 256, (i / 7) % 256, 90, static_cast<std::uint8_t>(i % 97));
-        canvas.line(from, to, 1.5, color);
-        reference.line(from, to, 1.5, color);
-    }
-    const std::string difference = first_difference(canvas, reference);
-    EXPECT_TRUE(difference.empty()) << difference;
+        Op op;
+        op.kind = Op::line;
+        op.color = Rgba(i % 256, (i / 7) % 256, 90, static_cast<std::uint8_t>(i % 97));
+        op.points = {from, to};
+        op.width = 1.5;
+        scene.push_back(op);
+    }
+    const std::string report = mismatch_report(scene, WIDTH, HEIGHT);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(CanvasAgainstReference, SmallTunnelAndBeatRingsMatch) {
@@ -520,6 +608,67 @@
         const std::string difference = first_difference(canvas, reference);
         EXPECT_TRUE(difference.empty()) << "twist " << twist << ": " << difference;
     }
+}
+
+// The reduction only runs when a scene fails, so it is checked here with made-up failures.
+TEST(SceneReduction, KeepsOnlyWhatTheMismatchNeeds) {
+    // Fails when a clip is followed by a shape with a corner at x = 7.
+    const auto fails = [](const std::vector<Op>& scene) {
+        bool clipped = false;
+        for (const Op& op : scene) {
+            clipped = clipped || op.kind == Op::set_clip;
+            for (const PointF& p : op.points) {
+                if (clipped && p.x == 7) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    std::vector<Op> scene(20);
+    scene[3].kind = Op::set_clip;
+    scene[11].kind = Op::fill_polygon;
+    scene[11].points = {{1, 0}, {3, 0}, {5, 2}, {7, 4}, {9, 6}};
+    const std::vector<Op> reduced = reduced_scene(scene, fails);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0].kind, Op::set_clip);
+    EXPECT_EQ(reduced[1].kind, Op::fill_polygon);
+    ASSERT_EQ(reduced[1].points.size(), 1u);
+    EXPECT_EQ(reduced[1].points[0].x, 7);
+}
+
+TEST(SceneReduction, ShortensRingFieldsButKeepsBothEndsOfALine) {
+    std::vector<Op> scene(2);
+    scene[0].kind = Op::line;
+    scene[0].points = {{1, 2}, {3, 4}};
+    scene[1].kind = Op::ring_field;
+    scene[1].alphas = {0, 50, 200, 50, 255};
+    const std::vector<Op> reduced = reduced_scene(scene, [](const std::vector<Op>& ops) {
+        return ops.size() == 2 && std::count(ops[1].alphas.begin(), ops[1].alphas.end(), 200) > 0;
+    });
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0].points.size(), 2u);
+    EXPECT_EQ(reduced[1].alphas, std::vector<std::uint8_t>{200});
+}
+
+TEST(SceneReduction, ReturnsTheWholeSceneWhenNothingShorterFails) {
+    const std::vector<Op> scene = SceneMaker(1, 72, 56).scene_with_ring_fields();
+    const std::vector<Op> reduced =
+        reduced_scene(scene, [](const std::vector<Op>&) { return false; });
+    EXPECT_EQ(describe(reduced), describe(scene));
+}
+
+TEST(SceneReduction, PrintsTheImageOfABlit) {
+    std::vector<Op> scene(2);
+    scene[0].kind = Op::blit;
+    scene[0].image.width = 2;
+    scene[0].image.height = 1;
+    scene[0].image.pixels = {0xFF010203, 0x00000010};
+    scene[1].color = Rgba(200, 100, 50);
+    const std::string text = describe(scene);
+    EXPECT_NE(text.find("image 2x1 [ff010203 10 ]"), std::string::npos) << text;
+    // The operation after the image is decimal again.
+    EXPECT_NE(text.find("rgba(200,100,50,255)"), std::string::npos) << text;
 }
 
 // Hostile values never crash and never touch a pixel outside the clip rectangle.
